The 2005 look spells out the same shades again and again. The bar beige is named once for the bar background, but it is typed out as numbers again for the bar gradient, push buttons, headers and auto-hide strips. The selection blue and the dialog beige are repeated in the same way. Anyone retuning a shade has to find each copy, and a missed one leaves neighbouring parts mismatched. Shades shared by several parts should be defined in one place, apart from plain black and white. The colours on screen must stay exactly as they are.

The palette in OnUpdateSystemColors is a long run of assignments from literal RGB values. One shade already has a name, the local constant bar with RGB(229, 229, 215), but that constant feeds m_clrBarBkgnd alone. The same three numbers are typed again for m_clrBarGradientDark, m_clrButtonFaceDark, m_clrHeaderFaceDark and m_clrAutoHideDark. The near white RGB(250, 250, 246) appears five times, for the bars, both tool bar directions, the headers and the auto-hide strips. The selection blue RGB(49, 106, 197) appears three times, and the dialog beige RGB(236, 233, 216) four times.

This matters because the parts are meant to match. A dialog sits next to the status bar and the tab strip, and a highlighted menu item should look like any other highlight. Nothing in the present lines says which equal numbers belong together, so a maintainer has to compare triples by eye. The name bar makes this worse, because it suggests that changing it changes the bar shade, while the dark end of the bar gradient one line below keeps its own copy.

I extend the convention that is already there: local constants at the start of the fixed palette, right after the high contrast return. The alternative is to assign members from one another, for example m_clrHeaderFaceDark from m_clrBarGradientDark. That makes the result depend on the order of the statements and hides which member is the source. File-scope constants would also work, but these shades are needed only in this function, so a wider scope gains nothing.

The constants cover the shades that more than one part uses: bar, bar_light, tool_bar_dark, separator, surface, dialog, tab_text, highlight and accent. A shade that belongs to a single part stays at its assignment. The inactive caption is such a case, because its light and dark ends are both RGB(204, 199, 186) but describe one flat caption. Black and white also stay written out. They serve as text colours, separator light, active tab and similar, where equal values are a matter of contrast with the particular background, and one shared name would couple things that should move independently.

Two examples show the effect. As the palette stands, m_clrHeaderFaceDark is RGB(229, 229, 215), which is 0x00D7E5E5 as a COLORREF, and it is the same value when it comes from bar. Now suppose the bar beige is retuned to RGB(230, 230, 220) at its definition. With the present lines only m_clrBarBkgnd takes the new value, while the gradient, button, header and auto-hide members stay at RGB(229, 229, 215). With the shared constant all five members take RGB(230, 230, 220) together.

The comment above the tool bar gradient needs attention too. It says that the two ends differ there, unlike the bar colour above, yet the bar gradient just before it also runs between two different shades. What really sets the tool bar apart is that it starts at the same near white and ends in a darker beige, so I reword the comment to say that. I also put the header border on the line with the header faces and the auto-hide text on the line with its gradient, since the shorter names leave room. The order among these assignments has no effect, because each one reads only a constant or a literal.

The main risk is a slip that pairs a member with the wrong constant, which would compile without complaint. A test should therefore use a small derived class that exposes the protected colours, call OnUpdateSystemColors with both high contrast flags off, and compare the members with the present literal values. The most useful ones to pin down are the pairs that are easy to swap: m_clrToolBarGradientDark at RGB(196, 195, 172) against m_clrBarGradientDark at RGB(229, 229, 215), and m_clrMenuLight at RGB(252, 252, 249) against m_clrHeaderFaceLight at RGB(250, 250, 246).

@@ -13,39 +13,45 @@
   // In high contrast the fixed colours below would override the user's choice, so the palette the
   // base has just set stays in force.
   if (afxGlobalData.m_bIsBlackHighContrast || afxGlobalData.m_bIsWhiteHighContrast) return;
-  const COLORREF bar = RGB(229, 229, 215);
+  // The shades that several parts share, so that those parts keep matching when one is retuned. A
+  // shade of a single part stays at its assignment, and so do black and white, which are chosen
+  // for contrast with each background.
+  const COLORREF bar = RGB(229, 229, 215), bar_light = RGB(250, 250, 246), tool_bar_dark = RGB(196, 195, 172);
+  const COLORREF separator = RGB(197, 194, 184);   // also the border of headers
+  const COLORREF surface = RGB(252, 252, 249);     // menus and the light end of push buttons
+  const COLORREF dialog = RGB(236, 233, 216);      // also the tab strip and the status bar
+  const COLORREF tab_text = RGB(80, 80, 80);       // inactive tabs and auto-hide buttons
+  const COLORREF highlight = RGB(193, 210, 238), accent = RGB(49, 106, 197);
   m_clrBarBkgnd = bar;
-  m_clrBarGradientLight = RGB(250, 250, 246), m_clrBarGradientDark = RGB(229, 229, 215);
-  // Unlike the bar colour above, the two ends differ here, so a toolbar shades from near white to
-  // a darker beige. The vertical pair repeats the same two colours for the other direction.
-  m_clrToolBarGradientLight = RGB(250, 250, 246), m_clrToolBarGradientDark = RGB(196, 195, 172);
-  m_clrToolBarGradientVertLight = RGB(250, 250, 246), m_clrToolBarGradientVertDark = RGB(196, 195, 172);
+  m_clrBarGradientLight = bar_light, m_clrBarGradientDark = bar;
+  // A toolbar starts at the same near white as the other bars but ends in a darker beige. The
+  // vertical pair repeats the same two colours for the other direction.
+  m_clrToolBarGradientLight = bar_light, m_clrToolBarGradientDark = tool_bar_dark;
+  m_clrToolBarGradientVertLight = bar_light, m_clrToolBarGradientVertDark = tool_bar_dark;
   m_clrToolBarBottomLine = RGB(163, 163, 124);
   m_clrGripper = RGB(193, 190, 179);
-  m_clrSeparatorDark = RGB(197, 194, 184), m_clrSeparatorLight = RGB(255, 255, 255);
-  m_clrHighlight = RGB(193, 210, 238), m_clrHighlightDn = RGB(152, 181, 226);
-  m_clrHighlightChecked = RGB(225, 230, 232), m_clrHighlightBorder = RGB(49, 106, 197);
-  m_clrMenuLight = RGB(252, 252, 249), m_clrMenuBorder = RGB(138, 134, 122);
+  m_clrSeparatorDark = separator, m_clrSeparatorLight = RGB(255, 255, 255);
+  m_clrHighlight = highlight, m_clrHighlightDn = RGB(152, 181, 226);
+  m_clrHighlightChecked = RGB(225, 230, 232), m_clrHighlightBorder = accent;
+  m_clrMenuLight = surface, m_clrMenuBorder = RGB(138, 134, 122);
   m_clrMenuImageBand = RGB(241, 239, 226);
-  m_clrMenuItemHighlight = RGB(193, 210, 238), m_clrMenuItemBorder = RGB(49, 106, 197);
+  m_clrMenuItemHighlight = highlight, m_clrMenuItemBorder = accent;
   m_clrMenuText = RGB(0, 0, 0), m_clrMenuTextHighlighted = RGB(0, 0, 0), m_clrMenuBarText = RGB(0, 0, 0);
-  m_clrCaptionActiveLight = RGB(59, 128, 237), m_clrCaptionActiveDark = RGB(49, 106, 197);
+  m_clrCaptionActiveLight = RGB(59, 128, 237), m_clrCaptionActiveDark = accent;
   // White text goes with the dark blue active caption. The inactive caption is light and takes
   // black, so each text colour must change together with its background.
   m_clrCaptionActiveText = RGB(255, 255, 255);
   m_clrCaptionInactiveLight = RGB(204, 199, 186), m_clrCaptionInactiveDark = RGB(204, 199, 186);
   m_clrCaptionInactiveText = RGB(0, 0, 0);
-  m_clrTabBack = RGB(236, 233, 216), m_clrTabActive = RGB(255, 255, 255), m_clrTabInactive = RGB(236, 233, 216);
-  m_clrTabFrame = RGB(127, 157, 185), m_clrTabText = RGB(80, 80, 80), m_clrTabTextActive = RGB(0, 0, 0);
-  m_clrPaneBack = RGB(247, 246, 239), m_clrDlgBack = RGB(236, 233, 216), m_clrMainClientArea = RGB(128, 128, 128);
-  m_clrStatusBack = RGB(236, 233, 216), m_clrStatusText = RGB(0, 0, 0), m_clrStatusBorder = RGB(172, 168, 153);
-  m_clrButtonFaceLight = RGB(252, 252, 249), m_clrButtonFaceDark = RGB(229, 229, 215);
+  m_clrTabBack = dialog, m_clrTabActive = RGB(255, 255, 255), m_clrTabInactive = dialog;
+  m_clrTabFrame = RGB(127, 157, 185), m_clrTabText = tab_text, m_clrTabTextActive = RGB(0, 0, 0);
+  m_clrPaneBack = RGB(247, 246, 239), m_clrDlgBack = dialog, m_clrMainClientArea = RGB(128, 128, 128);
+  m_clrStatusBack = dialog, m_clrStatusText = RGB(0, 0, 0), m_clrStatusBorder = RGB(172, 168, 153);
+  m_clrButtonFaceLight = surface, m_clrButtonFaceDark = bar;
   m_clrButtonBorder = RGB(0, 60, 116), m_clrButtonText = RGB(0, 0, 0);
   m_clrGroupText = RGB(0, 70, 213), m_clrGroupFrame = RGB(208, 208, 191);
-  m_clrHeaderFaceLight = RGB(250, 250, 246), m_clrHeaderFaceDark = RGB(229, 229, 215);
-  m_clrHeaderBorder = RGB(197, 194, 184);
-  m_clrAutoHideLight = RGB(250, 250, 246), m_clrAutoHideDark = RGB(229, 229, 215);
-  m_clrAutoHideText = RGB(80, 80, 80);
+  m_clrHeaderFaceLight = bar_light, m_clrHeaderFaceDark = bar, m_clrHeaderBorder = separator;
+  m_clrAutoHideLight = bar_light, m_clrAutoHideDark = bar, m_clrAutoHideText = tab_text;
   m_clrCheckFace = RGB(255, 255, 255), m_clrCheckFrame = RGB(28, 81, 128), m_clrCheckMark = RGB(33, 161, 33);
   // The base class ran before these assignments, so the brushes need a second update to follow the
   // new colours.
